The tests of a task's run check that the lock time limit reaches the connection, but not the result limit, the scanned-rows limit or the command group. A task that swapped the two limits, lost one of them or left out its group would still pass these settings checks, although the server would then apply wrong limits or miss which commands belong together. Please cover these settings, set together and separately, and also when the link drops. The tests should also pin down what the connection receives from a task on which none of them was set.

The settings test builds a task per row, calls setMaxLockTime(150), runs it on a ScriptedConnection and compares the recorded Run with the row. It compares keepKnownProtocol, maxLockTime, the program name, the outcome and the close count. The Run structure also records maxResults, maxScanRows and the description of the command group, and these checks do not look at any of the three. The gap is therefore in the test alone: the fixture already collects the data.

The gap matters because of the shape of the call. Connection::run takes maxLockTime, maxResults and maxScanRows as three consecutive int parameters, so the compiler accepts them in any order. Suppose Task::run passed the last two the wrong way round. Under the present checks the lock time is still 150, the other compared fields are untouched, and the test passes. The mistake would only show up as a server that cuts off a command at the wrong limit.

I extend the existing table rather than write a separate test. The loop already makes the connection, the task and the recorder, and it waits for the end of the run before it reads anything. A second test would repeat all of that for a few more comparisons. The new fields of Case go at the end and have default member initialisers: -1 for the two limits and false for the group. The four present rows therefore keep their text and meaning, and they now also state that nothing extra is passed on.

The values need some care. With 150 for the lock time, 2000 for the results and 70000 for the scanned rows, all three numbers differ, so any exchange between them is caught. In the row that sets both limits, a swap would give run.maxResults the value 70000 where 2000 is expected, and the check would fail. If I used one number for both limits, that row would still pass with the swap in place.

One row with both limits does not cover everything. A row with only maxResults set expects 2000 and -1, and a row with only maxScanRows set expects -1 and 70000. Together they show that a limit is passed on without depending on the other, and that the unset one stays -1. The setters are called only when the row's value is not negative. In the other rows the -1 then comes from the operation's own default and not from a value that the test has just written.

The command group is a separate argument of the same call, so it belongs in the same table. ScriptedConnection records the group's description, which is empty when there is no group. I compare that text with task->commandGroup().description(), which is the group the task holds. That comparison alone would pass if both sides were empty, so I also require that the recorded text is empty exactly in the rows without a group. One row sets a group without limits, which shows that the group does not depend on them.

The group object needs a clear lifetime. I create it before the task in each pass of the loop, so it is destroyed after the task. The test then does not depend on whether CommandGroupRef owns the group or merely refers to it. It is created for each row, even where the row does not use it, because that keeps the declaration simple and costs next to nothing. The connection keeps only the description as text, so nothing in the recorded Run points at the group later.

A dropped link deserves its own row with both limits and a group. The present dropped-link row already expects maxLockTime to be 150, so the fixture records the settings even when the command fails. The new row uses the same flag, and it therefore also expects the task to fail and the link to be closed once. It shows that the settings are handed over in full when the run then ends badly. The type is changes, for which the run test already expects keepKnownProtocol to be false, so the new rows rest on known behaviour.

The opposite case, a task with no settings at all, fits best in the test that plays the full script, where the recorded Run is already inspected field by field. There I expect -1 for all three limits and an empty group description. This adds something the table cannot give, because every row sets the lock time to 150 and so never shows its default. Operation starts all three limits at -1, so these expectations follow from the program as it is.

I leave out maxOpenFiles, because the arguments of Connection::run do not include it and Run has no field for it. I also leave out a limit of 0, since nothing I know of the program says whether it differs from an unset limit, and a test should not decide that on its own. The existing checks stay as they are, including the one for 150, which also guards against an empty list of runs. No production code or fixture has to change.

@@ -157,6 +157,12 @@
     // No program name was set on this task, so the application's name is passed instead.
     EXPECT_EQ(run.prog, QCoreApplication::applicationName());
     EXPECT_FALSE(run.keepKnownProtocol);
+    // No limit and no command group was set on this task, and the connection must be told just
+    // that: -1 stands for "no limit", and the description of a missing group is empty.
+    EXPECT_EQ(run.maxLockTime, -1);
+    EXPECT_EQ(run.maxResults, -1);
+    EXPECT_EQ(run.maxScanRows, -1);
+    EXPECT_TRUE(run.commandGroup.isEmpty()) << run.commandGroup.toStdString();
     // The connection is borrowed for the run only. A pointer kept afterwards would dangle as soon
     // as the connection went back to its owner or was destroyed.
     EXPECT_EQ(task->connection(), nullptr);
@@ -174,12 +180,29 @@
         const char *programName;
         bool drop;
         bool keepKnownProtocol;
+        // The limits are neighbouring int arguments of the connection's run, so the compiler would
+        // not notice if two of them were swapped. The rows therefore give them values that differ
+        // from each other and from the lock time. -1 means that the row sets no such limit.
+        int maxResults = -1;
+        int maxScanRows = -1;
+        // Whether the task is put into a command group before it runs.
+        bool grouped = false;
     };
     const Case cases[] = {
         {"users keeps the known protocol", Op::OpTypes_h::OT_Users, "", false, true},
         {"protects keeps it too", Op::OpTypes_h::OT_Protects, "thumbs", false, true},
         {"fstat reads it again", Op::OpTypes_h::OT_Fstat, "thumbs", false, false},
         {"a dropped link fails the task", Op::OpTypes_h::OT_Info, "", true, false},
+        {"both limits and a command group", Op::OpTypes_h::OT_Changes, "", false, false, 2000,
+         70000, true},
+        {"a limit on the results alone", Op::OpTypes_h::OT_Changes, "", false, false, 2000, -1,
+         false},
+        {"a limit on the scanned rows alone", Op::OpTypes_h::OT_Changes, "", false, false, -1,
+         70000, false},
+        {"a command group without limits", Op::OpTypes_h::OT_Changes, "", false, false, -1, -1,
+         true},
+        {"limits and a group on a dropped link", Op::OpTypes_h::OT_Changes, "", true, false, 2000,
+         70000, true},
     };
     for (const Case &c : cases)
     {
@@ -188,9 +211,17 @@
         // Without a script the connection plays a command that has no output and succeeds, which
         // is all the other rows need.
         if (c.drop) connection.setScript({ScriptedConnection::drop()});
+        // Declared before the task, so the group is still there when the task is destroyed.
+        auto group =
+            std::make_shared<Op::CommandGroup>(Op::CommandGroupID::Submit, QUuid::createUuid());
         auto task = plainTask(c.type);
         task->setProperty("programName", QString::fromLatin1(c.programName));
         task->setMaxLockTime(150);
+        // The setters are called only where the row asks for it. The other rows thus show what a
+        // task passes on when nobody touched the setting.
+        if (c.maxResults >= 0) task->setMaxResults(c.maxResults);
+        if (c.maxScanRows >= 0) task->setMaxScanRows(c.maxScanRows);
+        if (c.grouped) task->setCommandGroup(Op::CommandGroupRef(group));
         // The last row uses the one flag for two things: the script loses the link, and the task
         // is told to drop the connection after its run. The close count below checks the second.
         task->setDropConnectionAfter(c.drop);
@@ -203,6 +234,13 @@
         const ScriptedConnection::Run run = connection.runs().value(0);
         EXPECT_EQ(run.keepKnownProtocol, c.keepKnownProtocol);
         EXPECT_EQ(run.maxLockTime, 150);
+        EXPECT_EQ(run.maxResults, c.maxResults);
+        EXPECT_EQ(run.maxScanRows, c.maxScanRows);
+        // The second check keeps the first one honest: two empty descriptions would be equal too,
+        // although a group was set.
+        EXPECT_EQ(run.commandGroup,
+                  c.grouped ? task->commandGroup().description() : QString());
+        EXPECT_EQ(run.commandGroup.isEmpty(), !c.grouped);
         EXPECT_EQ(run.prog, *c.programName ? QString::fromLatin1(c.programName)
                                            : QCoreApplication::applicationName());
         EXPECT_EQ(task->succeeded(), !c.drop);
